The full-disk tests cover state files that are already there when a write fails. They do not cover a first write, when there is no earlier file to keep: a new download, a folder just shared, a first scan, or a first custom chat shortcut. A stub left there would later be read as a real state. For these four, please check that a failed first write leaves neither the file nor anything beside it, is reported where the writer reports failures, and succeeds once the disk has room. Program behaviour should not change.

The class has one test, failedWriteKeepsTheFile, and the comment above the class says what it is after: the file stays as it was, nothing is left beside it, and a writer that tells its caller of a failure does. The comment on Writer adds that its file is already written once. So the failing write always meets an earlier file, and the case where no earlier file exists is not tested.

That case deserves its own check because the promise is different. With an old file in place, a failed write is judged by comparing contents. Without one, the correct result is absence. A writer could pass the present test and still leave an empty or truncated file on a first write, for example through a shortcut that writes straight to the final name when there is nothing to replace. KTrafficStateWriter promises a temporary name beside the file and then a rename, so I expect the download state to hold. I expect the same of the other writers, since their replacing writes probably take the same route.

To get a first write, I let writer() prepare everything as it does now and then remove the file with QFile::remove. The other way is to tell writer() not to write the file, but the chat shortcuts and the shared folder probably write theirs as part of being set up, so that would mean changing the set-up of each writer. Removing the file also leaves me its former content, whose size gives a sensible limit for the write that is cut short. The comment on Writer gets a sentence saying so, because otherwise the statement that the file is already written would puzzle a reader of the new test.

I also consider a third column on the existing test instead of a second one. Its name says that the file is kept, which reads badly for a file that must not appear, and its last checks are about a new state replacing an old one. A separate failedFirstWriteLeavesNoFile, with its own rows, says plainly what it expects.

The rows cover the download state, the shared folder settings, the scan cache and the chat shortcuts, each with a disk that takes nothing and a disk that takes a part. I leave out the chat history, because KChat::rewriteHistoryFileWithCorrectEncoding rewrites a file that older versions wrote, so it has no first write. I leave out the settings store too: its contract is about putting the old file back, and removing its file under a live QSettings would test how Qt reacts to that rather than a first write.

Take a former file of 600 bytes as an example. With cutShort false the limit is 0, and with cutShort true it is 300. Under the present test a failed write must give back the same 600 bytes. Under the new one the file is removed first, so after the failed write QFile::exists must be false and the folder must list exactly the names it had without the file. A 300-byte stub under the final name would fail the first of these checks, and a leftover temporary would fail the second.

The failure report follows what each writer offers. Where state.tells is true, the write must return false; the chat shortcuts have no result to check, so for them only the disk counts. The shared folder settings also log a warning, which the test has to expect, and settingsError must come exactly once, so _reasons holds one entry for that writer and none for the others. I do not repeat the comparison of the reason's full text, because the reason does not depend on whether an old file existed.

Last, the same write runs again without the limit. It must succeed, the folder must list the same names as before the removal, and the file must be larger than the limit that stopped the earlier attempt. For the 600-byte example cut at 300, that rules out a truncated file passing as the finished one. This also pins down that a failed first write does not block the next. Only the test changes, so the program behaves as it does now.

@@ -59,7 +59,8 @@
 
 // The state files that the client rewrites as it runs, on a disk that cannot take a whole new
 // one (full, or past a file-size limit): the file stays as it was, nothing is left beside it, and
-// a writer that tells its caller of a failure does.
+// a writer that tells its caller of a failure does. Where there was no file yet, a failed first
+// write leaves none.
 class tst_StateFilesOnAFullDisk : public QObject {
     Q_OBJECT
 private slots:
@@ -68,10 +69,13 @@
 
     void failedWriteKeepsTheFile_data();
     void failedWriteKeepsTheFile();
+    void failedFirstWriteLeavesNoFile_data();
+    void failedFirstWriteLeavesNoFile();
 
 private:
     // One writer, its file already written once: `write` writes a new state of it and returns
-    // whether the writer says it was written (rows whose writer says nothing ignore it).
+    // whether the writer says it was written (rows whose writer says nothing ignore it). The test
+    // of a first write removes that file again.
     struct Writer {
         QString path;
         std::function<bool()> write;
@@ -249,5 +253,49 @@
     QCOMPARE(_reasons.size(), writer == QLatin1String("shared folder settings") ? 1 : 0);
 }
 
+void tst_StateFilesOnAFullDisk::failedFirstWriteLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("cutShort");
+    // The writers that make their file from what they are given, with no older file to start from.
+    for (const char* writer : {"download state", "shared folder settings", "scan cache", "chat shortcuts"}) {
+        QTest::addRow("%s, nothing written", writer) << QString::fromLatin1(writer) << false;
+        QTest::addRow("%s, cut short", writer) << QString::fromLatin1(writer) << true;
+    }
+}
+
+void tst_StateFilesOnAFullDisk::failedFirstWriteLeavesNoFile()
+{
+    QFETCH(QString, writer);
+    QFETCH(bool, cutShort);
+    const Writer state = this->writer(writer);
+    QVERIFY(state.write);
+    const quint64 limit = cutShort ? quint64(contentOf(state.path).size()) / 2 : 0;
+    const QString folder = QFileInfo(state.path).path();
+    const QStringList withFile = namesIn(folder);
+    // As before the first write: the folder is there, the file is not.
+    QVERIFY(QFile::remove(state.path));
+    const QStringList withoutFile = namesIn(folder);
+
+    bool written = true;
+    {
+        testsupport::FileSizeLimit full(limit);
+        QVERIFY(full.isSet());
+        if (writer == QLatin1String("shared folder settings"))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be saved")));
+        written = state.write();
+    }
+    QVERIFY(!QFile::exists(state.path));
+    QCOMPARE(namesIn(folder), withoutFile);
+    if (state.tells)
+        QVERIFY(!written);
+    QCOMPARE(_reasons.size(), writer == QLatin1String("shared folder settings") ? 1 : 0);
+
+    // Once the disk takes it, the file is there, past where it was cut, with nothing beside it.
+    QVERIFY(state.write());
+    QCOMPARE(namesIn(folder), withFile);
+    QVERIFY(quint64(contentOf(state.path).size()) > limit);
+}
+
 QUILLMESH_TEST_MAIN(tst_StateFilesOnAFullDisk)
 #include "tst_StateFilesOnAFullDisk.moc"
